The error strings from `writeFileAtomically` and `readFile` often hide the real cause. After a failed write, flush or rename, cleanup can replace the system's reason. A folder that could not be created shows up only as a missing file. Reading says "not a regular file" even when the file's status could not be queried, and the size and read errors give no figures. Please make these messages state the actual cause, plus the file's kind, size or bytes transferred where known. Keep the present wording at the start, except for a failed status query, which should give the system's reason. Results must not change.

Both functions report failure through a bool and an optional string, so that string is all a caller has to explain what went wrong. LocalStore passes one when it saves, and ScriptDriver, BitmapData and ImageDecodeQueue pass one when they read. The problem is that the string is sometimes wrong and often too thin to act on.

The wrong part is in `writeFileAtomically`. Its `fail` lambda reads `errno` at the moment it builds the message, but the write and flush branches call `close()` and `unlink()` first, and the rename branch calls `unlink()` first. Each of those calls may set `errno` itself. Suppose `fsync()` fails with `EIO` and the system then turns the filesystem read-only. `unlink()` fails with `EROFS`, and the message reads "cannot flush ...: Read-only file system" although the flush failed with an input/output error.

`readFile` already avoids this in its read branch by saving `errno` in a local named `why` before it calls `close()`. I follow the same habit in the writer and pass the saved value to `fail` as a parameter. The alternative is to keep `fail` reading `errno` and to restore `errno` after the cleanup, but that is easy to forget at the next new branch. A required parameter makes the compiler ask for the value each time.

The second weakness is the folder. `create_directories` stores its error in `ec`, and the comment there says the later open gives the reason. It gives a reason, but usually not the useful one. Take the target /srv/data/store.json where /srv exists but is not writable and /srv/data is missing. The present message is "cannot create", the temporary name, and then "No such file or directory". With the change the same text is followed by "(folder /srv/data: Permission denied)", which tells the user what to fix.

I do not want to return early when `ec` is set. The folder may be usable in spite of the error, for example because another process has just created it, and today the write then succeeds. So `ec` stays a side note that appears only if the open fails as well. I also keep the open's own error as the main text instead of replacing it with the folder's, because the two can have different causes and I have no sure way to tell which one matters. If the path has no parent, `create_directories` is not called, `ec` stays clear and nothing is appended.

For the write loop, the number of bytes already accepted is cheap to give, since it is `content.size() - left`. If the disk fills after 4096 of 10000 bytes, the present lines give "No space left on device" at best, and the new ones add "(after 4096 of 10000 bytes)". That separates a disk that was full from the start from one that ran out on the way. A failure on the first call gives "after 0 of 10000 bytes", which is also informative.

In `readFile`, one condition joins a failed `fstat()` with a file that is not regular, and both get "not a regular file". For the `fstat()` failure that is a claim nobody has verified. I split the condition, so a failed `fstat()` reports the system's text, with `errno` saved before `close()`. This is the one case where the start of a message changes; both cases still close the descriptor and return false.

When the file really is not regular, `info.st_mode` already says what it is, so the message can name it. A folder gives "not a regular file (a folder)", where today it gives only the first four words. The header names a folder, a FIFO and a device as the refused kinds, so those are the ones I distinguish, with a neutral text for anything else. I leave sockets out, because opening one by path fails before this check is reached.

The size limit appears in two branches with the same text, one for the size found by `fstat()` and one for data that passes the limit during reading. The header sets `kMaxReadSize` to 64 MB, which is 67108864 bytes. A file of 70000000 bytes now gives "larger than 64 MB (70000000 bytes)" instead of just "larger than 64 MB". The second branch gives the size with "when opened" behind it, so the two cases can be told apart. The text is built in one small function, so the limit is formatted once.

A read error gets the same progress note as a write error, using `data.size()` and `info.st_size`. The total is the size at the time of `fstat()`, so for a file that has grown since then the first number can exceed the second. I accept that, because both numbers are still true and the mismatch itself hints at what happened. The detail stays behind the system's text, as in the writer.

Callers should need no change. Signatures, return values and the conditions for failure stay as they are, and callers that pass no string, such as Loader, see no difference. Apart from the `fstat()` case, the added text follows the present wording, so code that looks for "not a regular file" inside the message still finds it. An exact comparison of the whole string would break, and I still have to check that ReadFileTest makes none.

A test should read a folder and a FIFO and expect the kind in the message, then read a sparse file one byte over the limit and expect 67108865 bytes. For the writer, a target whose parent would lie beneath a regular file makes both the folder creation and the open fail, so the message should contain the folder's path, and the function should return false. The lost `errno` is hard to provoke without a faulty filesystem, so I rely on review for that part.

@@ -39,30 +39,59 @@
   return -1;
 }
 
+// Names what was opened in place of a regular file. Sockets are missing here because open() already
+// refuses them.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind";
+}
+
+// How far a transfer got before it failed, such as "after 4096 of 10000 bytes".
+std::string progress(unsigned long long done, unsigned long long total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The reason for refusing a file over the limit, with what is known of its size.
+std::string tooLarge(const std::string& size) {
+  return "larger than " + std::to_string(kMaxReadSize >> 20) + " MB (" + size + ")";
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  // `why` is errno as it was right after the failed call, because the cleanup with close() and
+  // unlink() may overwrite it. `detail` is optional and follows the system's text in parentheses.
+  auto fail = [&](const std::string& what, int why, const std::string& detail = "") {
+    if (!error) return false;
+    *error = what + ": " + std::strerror(why);
+    if (!detail.empty()) *error += " (" + detail + ")";
     return false;
   };
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
-  // An error here is not reported itself: if the folder is missing, the open below fails and gives
-  // the reason.
+  // An error here does not end the write, since the folder may be usable all the same. If it is not,
+  // the open below fails and its message carries this error as well.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::string tmp;
   int fd = openUniqueTemp(path, tmp);
-  if (fd < 0) return fail("cannot create " + tmp);
+  if (fd < 0) {
+    int why = errno;
+    std::string detail;
+    if (ec) detail = "folder " + parent.string() + ": " + ec.message();
+    return fail("cannot create " + tmp, why, detail);
+  }
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      int why = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
-      return fail("cannot write " + tmp);
+      return fail("cannot write " + tmp, why, progress(content.size() - left, content.size()));
     }
     // write() may accept only part of the data: if it takes 4096 of 10000 bytes, the loop goes on
     // with the remaining 5904.
@@ -72,14 +101,16 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (::fsync(fd) != 0) {
+    int why = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
-    return fail("cannot flush " + tmp);
+    return fail("cannot flush " + tmp, why);
   }
   ::close(fd);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int why = errno;
     ::unlink(tmp.c_str());
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + path, why);
   }
   // The rename is durable only once the folder itself is on disk.
   int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,13 +132,19 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Without the status nothing is known of the file's kind, so the system's reason is given.
+    int why = errno;
     ::close(fd);
-    return fail("not a regular file");
+    return fail(std::strerror(why));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return fail(std::string("not a regular file (") + kindOf(info.st_mode) + ")");
   }
   if (static_cast<unsigned long long>(info.st_size) > kMaxReadSize) {
     ::close(fd);
-    return fail("larger than " + std::to_string(kMaxReadSize >> 20) + " MB");
+    return fail(tooLarge(std::to_string(info.st_size) + " bytes"));
   }
   std::string data;
   char buffer[65536];
@@ -118,13 +155,15 @@
       // Saved first because close() may overwrite errno.
       int why = errno;
       ::close(fd);
-      return fail(std::strerror(why));
+      // The total is the size when the file was opened; it may have changed since.
+      return fail(std::string(std::strerror(why)) + " (" +
+                  progress(data.size(), static_cast<unsigned long long>(info.st_size)) + ")");
     }
     if (n == 0) break;
     // The file may grow while it is read.
     if (data.size() + static_cast<std::size_t>(n) > kMaxReadSize) {
       ::close(fd);
-      return fail("larger than " + std::to_string(kMaxReadSize >> 20) + " MB");
+      return fail(tooLarge(std::to_string(info.st_size) + " bytes when opened"));
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
